Tree copies mishandle read-only directories. Cancelling the question about moving one does not stop the job. A source directory made writable for a move stays writable when the job ends early, and its copy can lose the read-only attribute. Entries copied into an existing read-only directory are refused one by one. Cancel should stop the job, a source directory that stays should be read-only again, and the moved copy should be read-only too. Merging should work, with read-only restored if the job ends early. If a directory cannot be made writable, ask once before copying its entries, except for CD-ROM sources.

The worst fault is in the question that a move asks about a read-only source directory. `enterDirectory` answers Cancel with `RESULT_STOPPED`, and `copyDirectory` takes `RESULT_RUNNING + 1` as the sign to go on. `RESULT_RUNNING` is 0 and `RESULT_STOPPED` is 1, so the two are the same value. The check `r != RESULT_RUNNING + 1` is therefore false after Cancel, and the level continues as if the user had said Yes.

With concrete values: the user moves a directory whose attributes are 0x11, which is `FILE_DIRECTORY` plus `FILE_READONLY`, and answers Cancel. Today `r` is 1, the comparison with 0 + 1 lets it pass, and `copyEntries` runs. At that moment `d.dstPath` has not been set, because it gets its value in the loop further down. The destination of each entry is then built from an empty directory path, so the entries go somewhere the user never chose. That is much worse than a stop that comes late.

I want to keep the agreement between the three calls of a level, because the class documents `RESULT_RUNNING + 1` as the answer to go on, and the name-shortening call uses it too. Returning `RESULT_ABORTED` for Cancel would avoid the clash, but it would report an abort where the user asked for a stop. The job already has an atomic `result`, and any value in it but `RESULT_RUNNING` ends the walk. So Cancel stores `RESULT_STOPPED` there, and `copyDirectory` looks at `result` before it calls `copyEntries`. In the example `r` is still 1, but `result` is now 1 as well, and `copyDirectory` returns it before any entry is touched.

The extra look at `result` also catches a stop pressed in the dialog while `enterDirectory` is working. `copyEntries` already looks at `result` before each entry, so that job ends with the same value as today, only without listing the directory first.

The second fault concerns the source directory itself. A move takes `FILE_READONLY` off it so that its entries can go, and `sourceMadeWritable` remembers that. The attribute is put back by hand in two places: after a failed creation of the destination, and after a failed removal of the source. An abort at either question about extended attributes, an end inside `copyEntries`, and an abort at the question about the copy's attributes all return without restoring anything. The user stops a move and finds source directories writable that were read-only before.

I could repeat the restoring call at each of those returns, but the next new return would miss it again. A small local object in `copyDirectory`, declared after `d`, does it in its destructor and covers every return and an exception as well. The two restorations by hand then go away. When `leaveDirectory` answers that the level is finished, a moved source has been removed, so `copyDirectory` clears `sourceMadeWritable` and the destructor leaves the path alone. If the user skips the removal, the flag stays set and the directory becomes read-only again, as it does today.

The third fault is in the copy. `leaveDirectory` first sets the source's attributes on the destination and then calls `LxCopyPathInfo` from the source. By then the source of such a move is writable, and that call probably carries its permission bits over, which takes the read-only attribute off the copy again. The present code points the same way: for a CD-ROM source it sets the attributes once more after `LxCopyPathInfo`, so that they have the last word.

A directory with attributes 0x11 shows the difference. Today the destination receives 0x01, then the bits of a writable source, and no third call follows because `sourceIsCdRom` is false. With the change the third call also runs when `sourceMadeWritable` is true, and it sets 0x01 again. I put the three steps into one function that only answers a return code, so that the loop around it is left with the question alone. Directories that were never made writable, and CD-ROM sources, go through the same calls in the same order as before.

The destination has the matching problem. A read-only source directory is copied without trouble the first time, since the attribute comes after the entries. Copying the same tree again meets a destination that is now read-only. The present code accepts any existing directory and goes on, so each new entry is probably refused, and writing the extended attributes probably fails too. Merging already ends by giving the existing directory the source's attributes, so its read-only attribute is not treated as a wish to be left alone, and opening it for the duration is consistent with that.

`DirectoryCopy` has no field for the destination's former attributes, and I do not want to change the class for this. A small class that opens a directory and closes it in its destructor needs no such field. `enterDirectory` holds one while it writes the extended attributes, and `copyEntries` holds another while it works through the entries. Between the two the directory is briefly read-only again, which does no harm. After an early end it has its old attributes, and after a complete level `leaveDirectory` gives it the source's, as today. The cost is one or two attribute queries per directory, which is small beside listing it.

Making a directory writable can fail, for instance when it belongs to another user. For the source, the present code only records false and goes on, so entries are copied and then probably cannot be deleted. I prefer one question with Retry, Skip and Abort before the level starts, using the text that already exists for a source directory that cannot be deleted. A CD-ROM source is exempt: nothing on it can be changed, and such a move keeps its present course. For the destination, the return code simply falls into the existing question about creating the directory, which offers the same three answers.

All the calls that set attributes should pass the same kind of value. Today the destination gets its attributes without `FILE_DIRECTORY` and `FILE_LINK`, while the source gets them unmasked: 0x10 to make it writable and 0x11 to restore it. With one masking function these become 0x00 and 0x01. If a directory's attributes cannot be read when a merge begins, the new class treats that as no obstacle, so such a merge goes on as it does now.

A test should answer Cancel at the read-only question and check that the job's result is `RESULT_STOPPED`, that the source is complete and still read-only, and that nothing was written. Another should move a read-only directory, abort at a question about one of its entries, and find the source read-only. A completed move should leave a read-only copy. Copying a read-only tree twice should succeed the second time, and an abort in the middle should leave the existing directory read-only. These checks should compare attributes rather than provoke refused writes, because a test run with root rights would not be refused.

@@ -4,6 +4,12 @@
 // entered. The directory's attributes, permission bits and times are given
 // after its entries: a read-only source directory would otherwise refuse its
 // own entries in the copy, and writing the entries would move its time.
+//
+// A read-only directory that already exists, be it the source of a move or a
+// destination that is merged into, is made writable only while its entries
+// are worked on. However its level ends, it does not stay writable by
+// accident: it is gone, it has the attributes of its source, or it has its
+// own ones back.
 
 #include <memory>
 
@@ -11,6 +17,66 @@
 #include "quor/primitives/GStringl.h"
 #include "quor/vfs/GExtendedAttributes.h"
 #include "vorn/fileops/VornCopy.h"
+
+namespace {
+
+// The attributes that can be given to a directory: its kind is not one.
+int SettableAttributes(int attributes)
+{
+  return attributes & ~(FILE_DIRECTORY | FILE_LINK);
+}
+
+// Gives dst the attributes, then the permission bits and times that src has
+// now. Where src is not as read-only as the attributes say, the permission
+// bits would undo them: with attributesAgain the attributes come last, too.
+APIRET GiveDirectoryInfo(const GString& src, const GString& dst, int attributes, bool attributesAgain)
+{
+  APIRET rc = GFile::SetFileAttributes(dst, SettableAttributes(attributes));
+  if (rc == NO_ERROR)
+    rc = LxCopyPathInfo(src.cstring(), dst.cstring());
+  if (rc == NO_ERROR && attributesAgain)
+    rc = GFile::SetFileAttributes(dst, SettableAttributes(attributes));
+  return rc;
+}
+
+// Keeps a read-only directory writable from open until the object goes, and
+// then gives it its attributes back.
+class WritableDirectory
+{
+private:
+  GString path;
+  int attributes = 0;
+  bool opened = false;
+
+public:
+  WritableDirectory() {}
+  ~WritableDirectory()
+  {
+    if (opened)
+      (void)GFile::SetFileAttributes(path, SettableAttributes(attributes));
+  }
+  WritableDirectory(const WritableDirectory&) = delete;
+  WritableDirectory& operator=(const WritableDirectory&) = delete;
+
+  // 0 when the directory is writable now or was not read-only, else the
+  // system's return code. Attributes that cannot be read are no obstacle.
+  APIRET open(const GString& directory)
+  {
+    int attrError = 0;
+    const int found = GFile::GetFileAttributes(directory, &attrError);
+    if (attrError != NO_ERROR || (found & FILE_READONLY) == 0)
+      return NO_ERROR;
+    const APIRET rc = GFile::SetFileAttributes(directory, SettableAttributes(found) & ~FILE_READONLY);
+    if (rc == NO_ERROR) {
+      path = directory;
+      attributes = found;
+      opened = true;
+    }
+    return rc;
+  }
+};
+
+}  // namespace
 
 unsigned char VornCopy::copyDirectory(const GFile& src, GFile& dst, bool* skipped, bool topLevel)
 {
@@ -25,15 +91,32 @@
     ~Level() { depth--; }
   } level(treeDepth);
   DirectoryCopy d;
+  // A source made writable for a move is read-only again however this level
+  // ends, unless it is gone by then.
+  struct SourceRestorer {
+    const DirectoryCopy& d;
+    explicit SourceRestorer(const DirectoryCopy& d) : d(d) {}
+    ~SourceRestorer()
+    {
+      if (d.sourceMadeWritable)
+        (void)GFile::SetFileAttributes(d.srcPath, SettableAttributes(d.sourceAttributes));
+    }
+  } restorer(d);
   unsigned char r = enterDirectory(src, dst, topLevel, d);
   if (r != RESULT_RUNNING + 1)
     return r;
+  // RESULT_STOPPED is the same value as the answer to go on, so a stop shows
+  // only in the job's result.
+  if (result != RESULT_RUNNING)
+    return result;
   r = copyEntries(d);
   if (r != RESULT_RUNNING)
     return r;
   r = leaveDirectory(d);
   if (r != RESULT_RUNNING + 1)
     return r;
+  // The source of a finished move is removed: nothing is left to restore.
+  d.sourceMadeWritable = false;
   *skipped = false;
   return RESULT_RUNNING;
 }
@@ -80,12 +163,30 @@
           ask("%Txt_Copy_Confirm_MoveReadOnlySourceDir", GVArgs(srcPath), GProgram::MB_TYPE_QUESTION, "Yy!sc");
       if (answer == GMessageBox::ANSWER_YESTOALL)
         moveReadOnlyAll = true;
-      else if (answer == GMessageBox::ANSWER_CANCEL)
+      else if (answer == GMessageBox::ANSWER_CANCEL) {
+        // The returned value alone would read as the answer to go on.
+        result = RESULT_STOPPED;
         return RESULT_STOPPED;
-      else if (answer != GMessageBox::ANSWER_YES)
+      } else if (answer != GMessageBox::ANSWER_YES)
         return RESULT_RUNNING;
     }
-    d.sourceMadeWritable = GFile::SetFileAttributes(srcPath, sourceAttributes & ~FILE_READONLY) == NO_ERROR;
+    for (;;) {
+      APIRET rc = GFile::SetFileAttributes(srcPath, SettableAttributes(sourceAttributes) & ~FILE_READONLY);
+      d.sourceMadeWritable = rc == NO_ERROR;
+      // Nothing on a CD-ROM can be changed; its entries are copied all the
+      // same.
+      if (rc == NO_ERROR || sourceIsCdRom)
+        break;
+      // Entries that cannot go afterwards are not copied first.
+      MessageBoxAnswer answer =
+          askError("%Txt_Copy_Error_DeleteSourceDir", GVArgs(srcPath), rc, "Rsa", "VornCopy::enterDirectory()");
+      if (answer == GMessageBox::ANSWER_RETRY)
+        continue;
+      if (answer != GMessageBox::ANSWER_SKIP)
+        return RESULT_ABORTED;
+      countSkipped(1);
+      return RESULT_RUNNING;
+    }
   }
 
   // The large parts of a level live on the heap: the stack holds only the
@@ -94,6 +195,9 @@
   bool restoredLongName = restoreLongName(srcPath, dst);
   GString shortName;
   GString& dstPath = d.dstPath;
+  // Holds a read-only destination open until its extended attributes are
+  // written; copyEntries opens it again for the entries.
+  WritableDirectory writable;
   int attempt = 1;
   for (;;) {
     dstPath = dst.getFullPath();
@@ -102,10 +206,14 @@
     // Inside the tree a link in the destination is not followed: the copy
     // stays in the directory the user chose.
     if (LxQueryPathId(dstPath.cstring(), topLevel, &existing) == NO_ERROR) {
-      // An existing directory is merged into; anything else is in the way.
+      // An existing directory is merged into, a read-only one if it can be
+      // made writable; anything else is in the way.
       if (existing.kind == LXPK_DIRECTORY)
+        rc = writable.open(dstPath);
+      else
+        rc = ERROR_ACCESS_DENIED;
+      if (rc == NO_ERROR)
         break;
-      rc = ERROR_ACCESS_DENIED;
     } else {
       rc = GFile::CreateDirectory(dstPath);
       if (rc == NO_ERROR)
@@ -132,8 +240,6 @@
         askError("%Txt_Copy_Error_CreateDir", GVArgs(dstPath), rc, "Rsa", "VornCopy::enterDirectory()");
     if (answer == GMessageBox::ANSWER_RETRY)
       continue;
-    if (d.sourceMadeWritable)
-      (void)GFile::SetFileAttributes(srcPath, sourceAttributes);
     if (answer == GMessageBox::ANSWER_SKIP) {
       countSkipped(1);
       return RESULT_RUNNING;
@@ -179,6 +285,10 @@
   // the listing of its own source.
   LXPATHID made{};
   const bool madeKnown = LxQueryPathId(dstPath.cstring(), TRUE, &made) == NO_ERROR;
+  // A destination that was read-only before takes entries only while it is
+  // open. Should that fail here, the entries ask for themselves.
+  WritableDirectory writable;
+  (void)writable.open(dstPath);
 
   GString srcPrefix = srcPath;
   GFile::AppendSlash(srcPrefix);
@@ -237,12 +347,12 @@
   int attributes = d.sourceAttributes;
   if (sourceIsCdRom)
     attributes &= ~FILE_READONLY;
+  // The permission bits of these sources differ from the attributes wanted:
+  // a CD-ROM is read-only throughout, and a source made writable for the
+  // move is not read-only at this moment.
+  const bool attributesAgain = sourceIsCdRom || d.sourceMadeWritable;
   for (;;) {
-    APIRET rc = GFile::SetFileAttributes(dstPath, attributes & ~(FILE_DIRECTORY | FILE_LINK));
-    if (rc == NO_ERROR)
-      rc = LxCopyPathInfo(srcPath.cstring(), dstPath.cstring());
-    if (rc == NO_ERROR && sourceIsCdRom)
-      rc = GFile::SetFileAttributes(dstPath, attributes & ~(FILE_DIRECTORY | FILE_LINK));
+    APIRET rc = GiveDirectoryInfo(srcPath, dstPath, attributes, attributesAgain);
     if (rc == NO_ERROR)
       break;
     MessageBoxAnswer answer =
@@ -263,8 +373,6 @@
           askError("%Txt_Copy_Error_DeleteSourceDir", GVArgs(srcPath), rc, "Rsa", "VornCopy::leaveDirectory()");
       if (answer == GMessageBox::ANSWER_RETRY)
         continue;
-      if (d.sourceMadeWritable)
-        (void)GFile::SetFileAttributes(srcPath, d.sourceAttributes);
       if (answer == GMessageBox::ANSWER_SKIP)
         return RESULT_RUNNING;
       return RESULT_ABORTED;
